When the CRLs that were used leave some revocation reasons uncovered, the note only says that not every reason is covered. It does not say which reasons are open. It also stays silent when a CRL for one of them was found but is expired, rejected, unproven or dated in the future, so the listener looks in the wrong place. The note should keep its present sentence, name the missing reasons, and say what is wrong with the newest CRL for one of them. That CRL should accompany the note. A CRL blamed for a future date should also accompany it when no other CRL was found.

For an unknown status, `unknownBecause` looks at one CRL, the newest one that `newestOf` picks from all candidates. If that CRL is usable and complete, and `used` is not empty, the function ends with "the CRLs that were found do not cover every reason of a revocation". That sentence is true as far as it goes, but it is the least helpful text in the function. It names no reason, although `CrlFindings` carries `covered`, which is exactly the set needed to work that out.

The larger problem is that the sentence can point the listener in the wrong direction. An issuer may split its CRLs by reason, so that one list covers most reasons and a second covers the rest. If the second list has expired, a CRL for the open reasons was in fact found. The present code never examines it, because the newest candidate is the healthy one. Someone reading the note goes looking for a missing distribution point when the real fault is a stale file.

Here is an example. Candidate A is complete, usable and used, has `thisUpdate` 200 and covers 0x1EE, which is every reason except superseded. Candidate B is complete, has `thisUpdate` 100 and `nextUpdate` 500, and covers 0x010, which is superseded. The time of the check is 1000. `newestOf` returns A, the checks for usability and for a delta CRL pass it by, `used` is not empty, and the present text is the general sentence with the DER of A.

Under the new lines, `missing` is `kAllReasons & ~covered`, so 0x1FE without 0x1EE, which is 0x010. `newestOf` with that mask skips A and returns B. The text becomes "the CRLs that were found do not cover every reason of a revocation (missing: superseded): the newest CRL for a missing reason expired on 1970-01-01T00:08:20Z", and the DER of B goes with it. The old sentence stays as the beginning, so a listener that searches for it still finds it.

I considered changing the first choice in `unknownBecause`, so that an unusable CRL always wins over a usable one. That would alter the explanation in cases that are fine today, for instance when an old expired list has simply been replaced by a newer one of the same scope. The reason mask is the better filter, because a CRL matters here only if it covers something that is still open. An expired predecessor of A covers none of the missing reasons and is therefore ignored.

So I give `newestOf` an optional set of reasons. The value 0 means that every candidate counts, which keeps the calls without a mask as they are. The rules inside the loop stay the same: later CRLs are never chosen, a complete CRL displaces a delta, and `isNewer` decides between two of the same kind. Only the early `continue` is new, and it takes over the `isLater` test from the final condition.

The faults of the blamed CRL are the ones the file can already describe: unusable, a lone delta, or an unproven signature. I do not want a second set of sentences for them, so `faultOf` holds that walk and serves both the newest CRL and the one for a missing reason. The helpers take a short text that follows "the newest CRL". It is empty in the existing cases, which leaves those sentences letter for letter as they are, and " for a missing reason" in the new one. Without it, "the newest CRL expired" would be false in the example, since A is newer than B.

The words and the attached CRL must agree. Today `tellWords` picks the newest candidate itself and passes it to `unknownBecause`, so the two cannot differ. Once the explanation may be about another CRL, the function that finds the cause also has to say which CRL it means. `NoteContent` carries both, and `tellWords` copies them into the note. The pointer is borrowed, which is safe because the findings outlive the call to `tell`.

A CRL dated in the future needs its own path, because the source holds it back and it never becomes a candidate. The present code considers it only when there is no candidate at all. I move that test into `futureFor`, which takes the reasons of interest: `kAllReasons` when no candidate exists, and the missing ones when the coverage is partial. The existing caution remains, since the held-back CRL may concern another certificate of the chain and is blamed only if it covers one of those reasons for this one.

This has one consequence that a listener notices outside the partial case. When there is no candidate and the future CRL is blamed, the note has no CRL with it today, because `candidate` is null. The new lines return that CRL along with the words. I prefer this to a special case, since the note then carries the list whose date it complains about.

There are two edge cases in the partial branch. If `covered` already holds every reason, `missing` is 0, and the function returns the plain sentence with the newest CRL. This check must come before the call to `newestOf`, because 0 there means no filter. The other case is a CRL that covers a missing reason and is nevertheless in `used`. I do not expect it, since `covered` is probably built from the used CRLs, but calling its signature unproven would be wrong, so the text then stops after the list of missing reasons.

The names come from ReasonFlags, not from the reason codes of CRL entries. The two numberings agree up to certificateHold and then part: privilegeWithdrawn is bit 7 but code 9, and aACompromise is bit 8 but code 10. `ReasonMask` is documented as the bits of ReasonFlags, so the table in `namesOf` is indexed by bit, and its first element is a placeholder that is never read.

The order of causes does not change. An obstacle still comes first, then the absence of candidates, then a dispute, and an unusable newest CRL or a lone delta is still reported before any talk of reasons. That means a partial result whose newest CRL is itself expired keeps its present text without a list of reasons. I accept that, because the expiry is already a concrete cause.

A test should pin down the example with A and B, checking both the text and that the DER is that of B. Further cases are a missing reason for which no CRL exists, which gives the list of names and the DER of the newest CRL, and a held-back future CRL, once with partial coverage and once with no candidate. An unusable newest CRL should be checked for its exact old wording, since that shows that the empty addition leaves the sentence alone.

@@ -2,7 +2,8 @@
  * Builds a note for the listener about what the CRL findings say of one path element, and stops at
  * once when isNoted() is false. For an unknown status, unknownBecause explains it in words by
  * walking the causes in a fixed order: obstacle, no CRL, disputed lists, unusable newest CRL, a
- * lone delta CRL, then an unproven signature or incomplete reasons. For a revoked status, the
+ * lone delta CRL, then an unproven signature or incomplete reasons. Incomplete reasons are named,
+ * with the fault of the newest CRL that covers one of them. For a revoked status, the
  * reason is the revocation date from the CRL that lists the certificate. The DER of the chosen CRL
  * goes with the note. Running out of memory turns the note into a CRYPTO_NOTE_LOST note.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "platform/crypto/base/current_check.h"
 #include "platform/crypto/chains/crl_selection.h"
@@ -34,16 +37,50 @@
     return text;
 }
 
+// The names of the reasons in a set, in the order of their bits: "keyCompromise, superseded".
+std::string namesOf(ReasonMask reasons) {
+    // By the bits of ReasonFlags, which differ from the reason codes of CRL entries after certificateHold.
+    constexpr const char* kNames[] = {"unused",
+                                      "keyCompromise",
+                                      "cACompromise",
+                                      "affiliationChanged",
+                                      "superseded",
+                                      "cessationOfOperation",
+                                      "certificateHold",
+                                      "privilegeWithdrawn",
+                                      "aACompromise"};
+    std::string names;
+    for (std::size_t bit = 1; bit < std::size(kNames); ++bit) {
+        if ((reasons & (1U << bit)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += kNames[bit];
+        }
+    }
+    return names;
+}
+
+// What follows "the newest CRL" in the texts below, as their argument `about`, when the CRL is only the newest of those
+// that cover a missing reason. Otherwise `about` is empty.
+constexpr const char* kForMissing = " for a missing reason";
+
+std::string datedInFuture(const Crl& crl, const std::string& about) {
+    return "the newest CRL" + about + " is dated in the future: " + dateText(crl.thisUpdate);
+}
+
 // The newest complete CRL, else the newest delta CRL; null when there is none. Later CRLs only add revocations.
-const CrlCandidate* newestOf(const CrlCandidates& candidates) {
+// Only CRLs that cover one of `reasons` count; with 0, all do.
+const CrlCandidate* newestOf(const CrlCandidates& candidates, ReasonMask reasons = 0) {
     // Candidates marked isLater are never chosen. A complete CRL displaces a delta even when it is
     // older: a delta at 200 and then a complete at 100 end with the complete one, since isFirst
     // holds for it.
     const CrlCandidate* newest = nullptr;
     for (const CrlCandidate& candidate : candidates) {
+        if (candidate.isLater || (reasons != 0 && (candidate.reasons & reasons) == 0)) {
+            continue;
+        }
         const bool isFirst = newest == nullptr || (newest->crl->isDelta() && !candidate.crl->isDelta());
         const bool isRival = newest != nullptr && newest->crl->isDelta() == candidate.crl->isDelta();
-        if (!candidate.isLater && (isFirst || (isRival && isNewer(*candidate.crl, *newest->crl)))) {
+        if (isFirst || (isRival && isNewer(*candidate.crl, *newest->crl))) {
             newest = &candidate;
         }
     }
@@ -52,40 +89,40 @@
 
 // Reached only after every date and defect check has passed, so the algorithm is the cause left.
 // The text names an unknown OID, a SHA-1 strength, or else a generic one.
-std::string weaknessOf(const Crl& crl) {
+std::string weaknessOf(const Crl& crl, const std::string& about) {
     const Algorithm* const row = findAlgorithm(crl.algorithmOid, CRYPT_SIGN_ALG_OID_GROUP_ID);
     const bool isSha1 = row != nullptr && row->strength == Strength::kSha1;
-    return "the signature algorithm " + crl.algorithmOid +
-           (row == nullptr ? " of the newest CRL is not known"
-            : isSha1       ? " of the newest CRL uses SHA-1, which the setting accept_sha1 does not accept"
-                           : " of the newest CRL is too weak");
+    return "the signature algorithm " + crl.algorithmOid + " of the newest CRL" + about +
+           (row == nullptr ? " is not known"
+            : isSha1       ? " uses SHA-1, which the setting accept_sha1 does not accept"
+                           : " is too weak");
 }
 
 // The checks run in a fixed order and the first that applies wins. A nextUpdate equal to now
 // already counts as expired. A maxAgeSeconds of 0 turns off the age check; with now 1000, a limit
 // of 100 and thisUpdate 850, 850 < 900 reports it too old.
-std::string unusableBecause(const Crl& crl, const CrlRules& rules) {
+std::string unusableBecause(const Crl& crl, const std::string& about, const CrlRules& rules) {
     const long long now = secondsSince1970(rules.when);
     if (crl.defect != nullptr) {
-        return std::string("the newest CRL is rejected: ") + crl.defect;
+        return "the newest CRL" + about + " is rejected: " + crl.defect;
     }
     if (crl.thisUpdate > now) {
-        return "the newest CRL is dated in the future: " + dateText(crl.thisUpdate);
+        return datedInFuture(crl, about);
     }
     if (crl.nextUpdate && *crl.nextUpdate <= now) {
-        return "the newest CRL expired on " + dateText(*crl.nextUpdate);
+        return "the newest CRL" + about + " expired on " + dateText(*crl.nextUpdate);
     }
     if (rules.maxAgeSeconds != 0 && crl.thisUpdate < now - rules.maxAgeSeconds) {
-        return "the newest CRL was issued on " + dateText(crl.thisUpdate) + ", which is older than the " +
+        return "the newest CRL" + about + " was issued on " + dateText(crl.thisUpdate) + ", which is older than the " +
                std::to_string(rules.maxAgeSeconds) + " s that max_crl_age permits";
     }
-    return weaknessOf(crl);
-}
-
-std::string unprovenBecause(const Crl& crl, const CrlFindings& findings) {
+    return weaknessOf(crl, about);
+}
+
+std::string unprovenBecause(const Crl& crl, const std::string& about, const CrlFindings& findings) {
     // The set holds CRLs by shared reference, so the lookup goes through shared_from_this.
     if (findings.unauthorised.contains(crl.shared_from_this())) {
-        return "the signer of the newest CRL is not authorised to sign it";
+        return "the signer of the newest CRL" + about + " is not authorised to sign it";
     }
     // Reads the element above `index`, so the path must hold an issuer for it. The key usage is
     // blamed only when that issuer's subject matches the CRL's issuer name.
@@ -94,45 +131,84 @@
         (X509_get_key_usage(issuer) & KU_CRL_SIGN) == 0) {
         return "its issuer may not sign CRLs, by its key usage";
     }
-    return "the signature of the newest CRL does not verify with the key of its issuer";
+    return "the signature of the newest CRL" + about + " does not verify with the key of its issuer";
 }
 
 std::string disputedBecause(const CrlFindings& findings) {
     const CrlCandidate* const newest = newestOf(findings.candidates);
     // A usable newest CRL leaves only a delta CRL that has no base to explain the dispute.
     if (newest != nullptr && !newest->isUsable) {
-        return unusableBecause(*newest->crl, findings.source.rules());
+        return unusableBecause(*newest->crl, "", findings.source.rules());
     }
     return "a delta CRL lists it, but the complete CRL that the delta CRL changes is missing";
 }
 
-std::string unknownBecause(const CrlFindings& findings, const CrlCandidate* newest) {
+// What is wrong with a CRL that was not used. When it is usable and complete, the signature or the
+// signer's authority is the cause left.
+std::string faultOf(const CrlCandidate& candidate, const std::string& about, const CrlFindings& findings) {
+    if (!candidate.isUsable) {
+        return unusableBecause(*candidate.crl, about, findings.source.rules());
+    }
+    if (candidate.crl->isDelta()) {
+        return "only a delta CRL was found" + about + ", and the complete CRL is missing";
+    }
+    return unprovenBecause(*candidate.crl, about, findings);
+}
+
+// The CRL held back for a future thisUpdate, if it covers one of `reasons` for this certificate; else null.
+const Crl* futureFor(const CrlFindings& findings, ReasonMask reasons) {
+    // Perhaps that of another certificate of the chain.
+    const CrlRef& future = findings.source.fromTheFuture();
+    const CrlSubject subject(*findings.path.elements[findings.index]);
+    return future && (subject.reasonsCoveredBy(*future) & reasons) != 0 ? future.get() : nullptr;
+}
+
+// The words of a note and the CRL that goes with them, which the findings own; null: none.
+struct NoteContent {
+    std::string words;
+    const Crl* crl = nullptr;
+};
+
+// Some CRLs were used, but their reasons fell short.
+NoteContent uncoveredBecause(const CrlFindings& findings, const Crl* newest) {
+    const ReasonMask missing = kAllReasons & ~findings.covered;
+    std::string words = "the CRLs that were found do not cover every reason of a revocation";
+    if (missing == 0) {
+        return {words, newest};
+    }
+    words += " (missing: " + namesOf(missing) + ")";
+    const CrlCandidate* const blamed = newestOf(findings.candidates, missing);
+    if (blamed == nullptr) {
+        const Crl* const future = futureFor(findings, missing);
+        return future != nullptr ? NoteContent{words + ": " + datedInFuture(*future, kForMissing), future}
+                                 : NoteContent{words, newest};
+    }
+    // A used CRL is proven, so it has no fault to tell.
+    const bool isUsed = std::find(findings.used.begin(), findings.used.end(), blamed) != findings.used.end();
+    return isUsed ? NoteContent{words, newest}
+                  : NoteContent{words + ": " + faultOf(*blamed, kForMissing, findings), blamed->crl.get()};
+}
+
+NoteContent unknownBecause(const CrlFindings& findings) {
+    const CrlCandidate* const newest = newestOf(findings.candidates);
+    const Crl* const newestCrl = newest != nullptr ? newest->crl.get() : nullptr;
     if (findings.obstacle != nullptr) {
-        return findings.obstacle;
+        return {findings.obstacle, newestCrl};
     }
     // With no candidate, a CRL held back for a future thisUpdate is blamed only if it covers at
     // least one reason for this certificate.
     if (newest == nullptr) {
-        // Perhaps that of another certificate of the chain.
-        const CrlRef& future = findings.source.fromTheFuture();
-        const CrlSubject subject(*findings.path.elements[findings.index]);
-        return future && subject.reasonsCoveredBy(*future) != 0
-                   ? "the newest CRL is dated in the future: " + dateText(future->thisUpdate)
-                   : "no CRL of its issuer was found";
+        const Crl* const future = futureFor(findings, kAllReasons);
+        return future != nullptr ? NoteContent{datedInFuture(*future, ""), future}
+                                 : NoteContent{"no CRL of its issuer was found", nullptr};
     }
     if (findings.isDisputed) {
-        return disputedBecause(findings);
-    }
-    if (!newest->isUsable) {
-        return unusableBecause(*newest->crl, findings.source.rules());
-    }
-    if (newest->crl->isDelta()) {
-        return "only a delta CRL was found, and the complete CRL is missing";
-    }
-    // No CRL was used: the signature or the signer's authority is the cause. Some were used: only
-    // their reasons fell short.
-    return findings.used.empty() ? unprovenBecause(*newest->crl, findings)
-                                 : "the CRLs that were found do not cover every reason of a revocation";
+        return {disputedBecause(findings), newestCrl};
+    }
+    if (newest->isUsable && !newest->crl->isDelta() && !findings.used.empty()) {
+        return uncoveredBecause(findings, newestCrl);
+    }
+    return {faultOf(*newest, "", findings), newestCrl};
 }
 
 // The one that lists the certificate, else the newest complete one.
@@ -160,27 +236,26 @@
 
 void tellWords(const CrlFindings& findings) {
     const Certificate& certificate = *findings.path.elements[findings.index];
-    const CrlCandidate* candidate = decisiveOf(findings);
-    std::string reason;
+    const CrlCandidate* const decisive = decisiveOf(findings);
+    NoteContent content{"", decisive != nullptr ? decisive->crl.get() : nullptr};
     CRYPTO_NOTE note{};
     note.dwKind = CRYPTO_NOTE_CRL;
     note.pCertificate = certificate.context();
     if (findings.state == RevocationState::kUnknown) {
-        // For an unknown state the newest candidate replaces the decisive one, since no used CRL
+        // For an unknown state the CRL that explains it replaces the decisive one, since no used CRL
         // settled it. A kGood state keeps dwError at 0 and an empty reason.
-        candidate = newestOf(findings.candidates);
-        reason = unknownBecause(findings, candidate);
+        content = unknownBecause(findings);
         note.dwError = CRYPT_E_NO_REVOCATION_CHECK;
     } else if (findings.state == RevocationState::kRevoked) {
-        reason = candidate != nullptr ? revokedSince(*candidate->crl, certificate) : "";
+        content.words = content.crl != nullptr ? revokedSince(*content.crl, certificate) : "";
         note.dwError = CRYPT_E_REVOKED;
     }
-    // szReason and pbCrl point into `reason` and the CRL's DER, so they hold only until tell
+    // szReason and pbCrl point into `content` and the CRL's DER, so they hold only until tell
     // returns, which happens within this scope.
-    note.szReason = reason.c_str();
-    if (candidate != nullptr) {
-        note.pbCrl = candidate->crl->der.data();
-        note.cbCrl = static_cast<DWORD>(candidate->crl->der.size());
+    note.szReason = content.words.c_str();
+    if (content.crl != nullptr) {
+        note.pbCrl = content.crl->der.data();
+        note.cbCrl = static_cast<DWORD>(content.crl->der.size());
     }
     tell(note);
 }
